The width field of the Special Aperture Definition dialog takes only numbers in the current display unit. If someone types a width with its unit, such as "0.2mm" while the dialog works in inches, the unit is silently ignored and the width becomes 0.2 inch. Please let the field accept a width in inches, mils or millimetres with the unit written after the number. The width should be converted to the display unit before it is tested or stored, and the converted value should appear on leaving the field. Widths typed without a unit must keep their present meaning.

The width is free text, and both OnOK and BuildSpecialAperture read it with NumberOf, which passes the text to AsciiToDouble. That function behaves like atof: it takes the leading number and drops whatever follows. A unit after the number is therefore neither honoured nor refused. The number is simply taken in the display unit, and nothing tells the user.

The error can be large. With mils as the display unit, "0.2mm" reads as 0.2. The mils case of nameUnits multiplies that by 10, so the name gets a width of 2, and the macro parameter is width * toInch, which is 0.0002 inch. The user meant about 7.9 mils. With inches as the display unit the same text means 0.2 inch, roughly 25 times too wide. Board data mixes units often enough that somebody typing a width copied from a data sheet is an ordinary case.

I convert at the level of the text. A helper, WidthInUnit, takes the entered text and the display unit and returns a text that holds a plain number in that unit. The two readers keep using NumberOf on the result. A converted width therefore behaves exactly as if the user had typed the converted number, including the truncation to whole units in nameUnits. The same helper also supplies the text to show in the field, so the displayed value and the value used cannot drift apart.

The alternative is to return a converted double directly. The comment beside the standard test says that a 0.1 by 0.06 inch shape is standard with a radius of 0.015, and such a test probably compares doubles exactly. A value that went through a division and a multiplication can miss by the last bit. Formatting to a fixed number of decimals and reading the text back gives the same double as typing that text, so I prefer the text route.

That shape makes a good example. In inches, "15mil" currently reads as 15, so it is a radius of 15 inches, far from a quarter of the shorter side, and the row turns into a special aperture. With the conversion, 15 / 1000 is formatted as "0.0150" and reads as 0.015, which is the standard radius the comment names. With no rotation, the row can then stay a standard aperture, just as it does when 0.015 is typed.

The number of decimals follows from the name, which holds ten-thousandths of an inch. Four decimals in inches and one in mils are exactly that resolution, and four decimals in millimetres are finer than it. For the mils example, 0.2 / 25.4 * 1000 is about 7.874, which becomes "7.9". The name then gets 79 and the macro gets about 0.0079 inch. The cost is that a converted width below half a ten-thousandth of an inch becomes zero in inches or mils, which I accept because the name could not hold it anyway.

When the typed unit is already the display unit, there is nothing to convert, so I return just the number part of the text. Formatting it would round a width such as "0.00755in" for no reason, while the plain "0.00755" keeps all its digits. With this rule the two spellings give the same result. A text without a recognised unit comes back unchanged, and so does a text that does not start with a number, so plain numbers and stray text read as they do today. I do not turn an unknown unit into an error, because that would refuse input that is accepted now.

For the spellings I accept "in", "inch", a double quote, "mil", "mils" and "mm", in either case and with blanks around them. The case folding covers only the ASCII letters and is written out by hand. The locale-dependent functions could treat the letter I differently under some locales, and the program's own formatting helpers already avoid the process locale for the same kind of reason.

The user should also see what the dialog made of the input. I bind a kill-focus handler for the width control next to the one for the rotation. It rewrites the field only when the conversion changes the text. It does nothing while m_bBusy is set or once the dialog has ended, because a message shown during validation can move the focus. I write it as a lambda in the constructor, since a new member function would need a declaration in the header.

The handler cannot be the only place that converts. Pressing Enter in the field probably reaches OnOK without the field losing the focus, and BuildSpecialAperture is public, so a caller can set m_strWidth and call it directly. For these reasons both readers convert the text themselves. After the handler has run, the text carries no unit any more, and converting it a second time changes nothing.

The unit ratios go into one small table, kUnitsPerInch, indexed with the numbers that Unit() returns. The toInch factor can come from the same table: 1.0 / 1000.0 is the same double as 0.001, and the other two entries reproduce the present expressions, so the macro parameters of plain widths stay identical. The comment above params says that the width comes from the entered text, which is no longer quite right for a converted width, so it needs to say that the text is first brought to the display unit.

A test should set a width with a unit in each display unit and check both the name and the outcome of OK. Useful cases are "0.2mm" in mils giving a width of 79, and "15mil" on a 0.1 by 0.06 inch RoundRect in inches counting as standard. "8 MIL" in millimetres should show "0.2032" once the field loses the focus. Plain numbers and a text such as "12abc" should be pinned to their present reading, and so should "mm" alone, which still reads as 0.

@@ -1,6 +1,6 @@
 // The Special Aperture Definition dialog: opening a row (and a "CM_" name
-// again), the set-up per shape, the test for standard parameters on OK and
-// the definition it stores.
+// again), the set-up per shape, widths entered with a unit of their own, the
+// test for standard parameters on OK and the definition it stores.
 #include "tabledialogs/aperturecustomshape.h"
 
 #include <algorithm>
@@ -19,6 +19,45 @@
 
 // A text read as a number; 0 when it does not start with one.
 double NumberOf(const std::string& text) { return AsciiToDouble(text.c_str()); }
+
+// How many of each display unit make an inch, indexed as CApertureSpecial::Unit numbers them:
+// 0 inch, 1 mils, 2 millimetres.
+constexpr double kUnitsPerInch[3] = {1.0, 1000.0, 25.4};
+
+// The units that may follow the number in the width field, in lower case.
+struct WidthSuffix {
+  const char* m_pszText;
+  int m_nUnit;
+};
+constexpr WidthSuffix kWidthSuffixes[] = {{"in", 0}, {"inch", 0}, {"\"", 0}, {"mil", 1}, {"mils", 1}, {"mm", 2}};
+
+// The unit named by the text after a number, ignoring case and blanks around it; -1 when it is
+// none of the above.
+int UnitOfSuffix(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // ASCII letters only, so that the result does not depend on the process locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const WidthSuffix& suffix : kWidthSuffixes)
+    if (word == suffix.m_pszText) return suffix.m_nUnit;
+  return -1;
+}
+
+// A width text as a plain number in the display unit `unit`. A text without a known unit comes
+// back as it is, and one already in `unit` only loses its suffix. A converted width is rounded to
+// the decimals the field needs for ten-thousandths of an inch, so it reads the same as if that
+// number had been typed.
+std::string WidthInUnit(const std::string& text, int unit) {
+  const char* end = text.c_str();
+  const double v = StrToDouble(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  const int from = used == 0 ? -1 : UnitOfSuffix(text.substr(used));
+  if (from < 0) return text;
+  if (from == unit) return text.substr(0, used);
+  return StrFormat(unit == 1 ? "%.1f" : "%.4f", v / kUnitsPerInch[from] * kUnitsPerInch[unit]);
+}
 
 // Infinities and NaN become 0 before the clamp, and the limits fit a 32-bit long, so the cast is
 // defined for every input.
@@ -35,6 +74,13 @@
 
 CApertureSpecial::CApertureSpecial(ui::CWnd* pParent) : CDialog(res::IDD_APERTURESPECIAL, pParent) {
   OnControl(res::IDC_SPECIAL_ROTATION, ui::ControlEvent::kKillFocus, [this] { OnKillFocusRotation(); });
+  // A width entered with a unit is shown in the display unit once the field is left.
+  OnControl(res::IDC_SPECIAL_WIDTH, ui::ControlEvent::kKillFocus, [this] {
+    if (m_bBusy || IsEnded()) return;
+    const std::string entered = GetDlgItemText(res::IDC_SPECIAL_WIDTH);
+    const std::string converted = WidthInUnit(entered, Unit());
+    if (converted != entered) SetDlgItemText(res::IDC_SPECIAL_WIDTH, converted);
+  });
 }
 
 int CApertureSpecial::Unit() const { return m_bMetric ? 2 : (m_bMils ? 1 : 0); }
@@ -173,7 +219,8 @@
   bool standard = false;
   // Any rotation makes the aperture special, whatever the other fields hold.
   if (m_nRotation == 0) {
-    const double width = NumberOf(m_strWidth);
+    // The text may still carry a unit when OK comes without the field losing the focus.
+    const double width = NumberOf(WidthInUnit(m_strWidth, Unit()));
     switch (m_nShape) {
       // A 0.1 by 0.06 inch shape counts as standard with a radius of 0.015, a quarter of the
       // shorter side.
@@ -197,7 +244,7 @@
     return;
   }
   const double count = std::trunc(NumberOf(m_strCount));
-  const double width = NumberOf(m_strWidth);
+  const double width = NumberOf(WidthInUnit(m_strWidth, Unit()));
   // The name holds ten-thousandths of an inch in every display unit;
   // millimetres are rounded, as their conversion is not exact.
   auto nameUnits = [this](double v) -> long {
@@ -219,9 +266,10 @@
   // built.
   m_nShape = 0;
   // The macro takes inches.
-  const double toInch = Unit() == 0 ? 1.0 : (Unit() == 1 ? 0.001 : 1.0 / 25.4);
-  // The order is rotation, count, width. The width comes from the entered text and not from the
-  // whole units in the name: 0.19 mm goes in as about 0.00748 inch although the name holds 75.
+  const double toInch = 1.0 / kUnitsPerInch[Unit()];
+  // The order is rotation, count, width. The width comes from the entered text, brought to the
+  // display unit, and not from the whole units in the name: with millimetres as the display unit,
+  // 0.19 goes in as about 0.00748 inch although the name holds 75.
   const double params[3] = {static_cast<double>(m_nRotation), count, width * toInch};
   // Without an active document the name is still set, but no definition is stored.
   if (COrvaneDoc* doc = GetActiveOrvaneDoc())
